The line-up builders, export and import address record fields by bare byte numbers. Several positions are written out separately in code that has to agree, such as byte 22 for the line-up in the exchange record and byte 6 in the formation record. A slip in one place would silently shift data between a running side and a record. Please make the positions of the name, the line-up, the exchange fields and a formation block's team values readable by name, and have the build reject record offsets that contradict the declared record sizes. The bytes written and read must stay exactly as they are.

The exchange record is written by mtdExportLineup and read by mtdImportLineup, and the two functions share no definition of its layout. The export puts the pending count in r[18], a work byte in r[20] and the line-up at r + 22. The import repeats 18, 20 and 22 on its own. Only the comment above the export explains the numbers, and a reader of the import has to go back to that comment to understand them.

The stored records have the same weakness on a smaller scale. A formation record keeps its line-up at byte 6, and that 6 appears in the builder's argument, in mtdResetFormationRecordSlots, in mtdApplyFormationRecord and in mtdExportFormationRecord. The store record's 52 is the last of several bare numeric arguments to buildRecord, where nothing at the call says that it is an offset. The name position, 2, is equally bare.

Two further numbers duplicate constants that the included headers already declare. The import copies the line-up to work + 2398, while the formation overlay's header has kFmoLineupOffset with that value. mtdBuildLineupData writes b[77] to b[81], although kFbTeamValues is 77 and the other writes into the same block already go through kFb names. I use the existing names in both cases, because a second constant for the same position would only recreate the problem.

For the rest I add constants to the file's anonymous namespace, in the same k-prefixed style as the kLup and kFb offsets. The exchange offsets get one line each with a short description, since this is the layout that a reader most needs to look up. Nothing outside this file has to know them, so the header stays as it is and callers keep passing plain byte buffers.

The obvious alternative is a packed struct for the exchange record, with named members instead of offsets. I decide against it. The functions take u8 pointers, so a struct would need either a cast or a copy of the whole record. The neighbouring line-up and formation block layouts are expressed as offsets too, and a single struct among them would read as an exception. Named offsets keep the access pattern and change only how the positions are spelled.

Names alone do not catch a wrong value, so I tie the offsets to the sizes that the headers declare. The line-up data is 358 bytes. Added to 6 it gives kFormationRecordSize, 364; added to 52 it gives kLineupStoreRecordSize, 410; added to 22 it gives kLineupExchangeSize, 380. Three static_asserts state exactly that. A fourth states that seven two-byte pairs starting at byte 4 end where the count begins, at byte 18. If someone later changes one of these numbers without the others, the build fails instead of the record shifting.

In the export I also fold the four assignments of engine values into a loop over the two sides. The import already loops in that way, so the two halves now mirror each other. Bytes 0 and 1 still receive gmoSideValueB for sides 0 and 1, and bytes 2 and 3 still receive gmoSideValueA. The getters are now called in the order B, A, B, A instead of B, B, A, A. That is harmless as long as they only read the engine's state, which is probably so given their names and their setter counterparts.

The plan pairs are the least readable part, because 4 + 2 * i and 5 + 2 * i hide the fact that the two bytes belong together. A local pointer named pair fixes this: pair[0] is the player coming on and pair[1] the player going off. In the import the pointer is computed for every entry from first to 6, including those behind the new count. That is safe because j - first is at most 6, so the pointer stays within the fourteen pair bytes, and it is only dereferenced when set is true.

As an example, take a side whose first pending entry is 3 and whose count is 2. Today the export writes entry 3 to bytes 4 and 5, entry 4 to bytes 6 and 7, 255 to bytes 8 to 17, and 2 to byte 18. With the names, i = 1 gives kLxPlans + 2, which is byte 6 again, and kLxPlanCount is 18. On import with the same first entry, j = 4 reads 4 + 2 * (4 - 3) = 6 today, and pair points at byte 6 afterwards, so the entry gets the same two players back.

The reset of a formation record works out the same way. For f = 1 the block starts at 6 + 111 + 82 = 199 today, and with kFormationRecLineup in place of the 6 it still starts at 199. The comment there, which exists only to explain the 6, becomes redundant, so I drop it. The byte map above mtdExportLineup moves to the constants for the same reason, and a shorter comment that points to them takes its place.

Some numbers I leave alone on purpose. The limits of 7 describe how many plans a side can hold, not where a field lies, and 255 is a value rather than a position. The 48 and 3 given to buildRecord are name lengths, and the comment above copyName already relates them to the line-up offsets. Those statements remain true, because the positions themselves do not move.

Since the record may come from a peer, the layout must not change by a single byte. A test should therefore keep literal positions instead of using the new names: export a side with two pending plans and distinct engine values, then check bytes 0 to 3, 4 to 7, 18 and 20 and the start of the line-up at 22. Importing that record should then reproduce the plans. For the stored records it is enough to check the name at byte 2 and the line-up at byte 6 or 52. The tests that already build, import and export these records should pass unchanged.

@@ -40,6 +40,21 @@
 // Ten places for slots 1-10; slot 0 has no stored coordinates.
 constexpr u8 kDefaultPlaces[10][2] = {{9, 41},  {9, 63},  {11, 19}, {11, 85}, {18, 52},
                                       {26, 26}, {26, 78}, {34, 52}, {43, 38}, {43, 66}};
+
+// Stored records: the team id in bytes 0-1, then the name, then the line-up.
+constexpr u32 kRecName = 2, kFormationRecLineup = 6, kStoreRecLineup = 52;
+static_assert(kFormationRecLineup + kLineupDataSize == kFormationRecordSize);
+static_assert(kStoreRecLineup + kLineupDataSize == kLineupStoreRecordSize);
+
+// The exchange record, written by mtdExportLineup and read by mtdImportLineup.
+constexpr u32 kLxValuesB = 0;     // the engine's value B of side 0 and side 1
+constexpr u32 kLxValuesA = 2;     // the engine's value A of side 0 and side 1
+constexpr u32 kLxPlans = 4;       // seven pairs: player on, player off
+constexpr u32 kLxPlanCount = 18;  // the pending count
+constexpr u32 kLxWorkByte = 20;   // work[3] of the tactical record
+constexpr u32 kLxLineup = 22;     // the line-up data
+static_assert(kLxPlans + 2 * 7 == kLxPlanCount);
+static_assert(kLxLineup + kLineupDataSize == kLineupExchangeSize);
 
 // Writes no terminator. The callers' records are zeroed first and leave spare bytes behind the
 // name: 2 + 48 = 50 with the line-up at 52, and 2 + 3 = 5 with it at 6.
@@ -85,11 +100,11 @@
             b[kFbMarks + j] = 255;
         }
         if (none) continue;
-        b[77] = u8(mtdTeamTacticsByte31(t));
-        b[78] = u8(mtdTeamTacticsByte32(t));
-        b[79] = u8(mtdTeamTacticsByte33(t));
-        b[80] = u8(mtdTeamTacticsByte34(t) & 15);
-        b[81] = 0;
+        b[kFbTeamValues] = u8(mtdTeamTacticsByte31(t));
+        b[kFbTeamValues + 1] = u8(mtdTeamTacticsByte32(t));
+        b[kFbTeamValues + 2] = u8(mtdTeamTacticsByte33(t));
+        b[kFbTeamValues + 3] = u8(mtdTeamTacticsByte34(t) & 15);
+        b[kFbTeamValues + 4] = 0;
         frmSetSlotFlag(b, 4, 1);
     }
     if (none) return;
@@ -107,20 +122,24 @@
     std::memset(r, 0, size);
     const TeamId t = mtdValidTeamId(team);
     wrU16(r, t);
-    if (t != kTeamNone) copyName(r + 2, dbTeamName(t, nameKind, 0), nameMax);
+    if (t != kTeamNone) copyName(r + kRecName, dbTeamName(t, nameKind, 0), nameMax);
     mtdBuildLineupData(t, r + lineupAt);
 }
 
 }  // namespace
 
-void mtdBuildLineupStoreRecord(u8* r, u32 team) { buildRecord(r, kLineupStoreRecordSize, team, 0, 48, 52); }
-void mtdBuildFormationRecord(u8* r, u32 team) { buildRecord(r, kFormationRecordSize, team, 1, 3, 6); }
+void mtdBuildLineupStoreRecord(u8* r, u32 team) {
+    buildRecord(r, kLineupStoreRecordSize, team, 0, 48, kStoreRecLineup);
+}
+
+void mtdBuildFormationRecord(u8* r, u32 team) {
+    buildRecord(r, kFormationRecordSize, team, 1, 3, kFormationRecLineup);
+}
 
 void mtdResetFormationRecordSlots(u8* r) {
     if (!r) return;
     for (u32 f = 0; f < 3; ++f) {
-        // The line-up starts at byte 6 of a formation record, behind the id and the short name.
-        u8* b = r + 6 + kLupBlocks + kFormationBlockSize * f;
+        u8* b = r + kFormationRecLineup + kLupBlocks + kFormationBlockSize * f;
         std::memset(b + kFbPresent, 1, 11);
         std::memset(b + kFbMarks, 255, 11);
     }
@@ -133,7 +152,7 @@
     // Saved before applying, since sqaApplyFormationData may overwrite the present flags and
     // marks.
     for (u32 f = 0; f < 3; ++f) std::memcpy(saved[f], st->formations[f] + kFbPresent, 22);
-    sqaApplyFormationData(side, r + 6, kind == 1 || kind == 2 ? 1 : kind == 3 ? 2 : 0);
+    sqaApplyFormationData(side, r + kFormationRecLineup, kind == 1 || kind == 2 ? 1 : kind == 3 ? 2 : 0);
     // Only kind 1 takes these bytes from the record and flags the stored line-up as changed; other
     // kinds keep the side's own.
     if (kind != 1)
@@ -147,32 +166,32 @@
     if (!r || (side != 0 && side != 1)) return;
     // Writes the base team id and the line-up; the name bytes 2-5 are left alone.
     wrU16(r, dbBaseTeamId(mtdSideTeamId(side)));
-    sqaReadFormationSlots(side, r + 6);
-}
-
-// Bytes 0-3 hold engine values for both sides, 4-17 seven pairs of players on and off, 18 the
-// pending count, 20 a work byte, and the line-up starts at 22.
+    sqaReadFormationSlots(side, r + kFormationRecLineup);
+}
+
+// Fills the exchange record at the kLx offsets; the bytes it does not write stay zero.
 void mtdExportLineup(int side, u8* r) {
     SideTeamRecord* tr = mtdSideTeam(side);
     if (!r || !tr) return;
     std::memset(r, 0, kLineupExchangeSize);
-    sqaReadFormationSlots(side, r + 22);
+    sqaReadFormationSlots(side, r + kLxLineup);
     if (engineResident()) {
-        r[0] = gmoSideValueB(0);
-        r[1] = gmoSideValueB(1);
-        r[2] = gmoSideValueA(0);
-        r[3] = gmoSideValueA(1);
-        if (const TacticalRecord* t = frmRecord(side)) r[20] = t->work[3];
+        for (u32 j = 0; j < 2; ++j) {
+            r[kLxValuesB + j] = gmoSideValueB(j);
+            r[kLxValuesA + j] = gmoSideValueA(j);
+        }
+        if (const TacticalRecord* t = frmRecord(side)) r[kLxWorkByte] = t->work[3];
     }
     const u8* c = mtdSubCounters(side);
     const u32 count = c[0] > 7 ? 7 : c[0], first = c[1] > 7 ? 7 : c[1];
-    r[18] = u8(count);
+    r[kLxPlanCount] = u8(count);
     for (u32 i = 0; i < 7; ++i) {
         // With first 3 and count 2, pairs 0 and 1 come from entries 3 and 4, and the other five
         // pairs become 255. The pairs start at the first pending plan, not at entry 0.
         const bool pending = i < count && first + i < 7;
-        r[4 + 2 * i] = pending ? tr->subPlans[first + i][0] : 255;
-        r[5 + 2 * i] = pending ? tr->subPlans[first + i][1] : 255;
+        u8* pair = r + kLxPlans + 2 * i;
+        pair[0] = pending ? tr->subPlans[first + i][0] : 255;
+        pair[1] = pending ? tr->subPlans[first + i][1] : 255;
     }
 }
 
@@ -184,11 +203,12 @@
     // The old order and extra role are kept so that the change can be detected after applying.
     std::memcpy(order, tr->order, 32);
     const u8 extra = tr->extraRoleSlot;
-    sqaApplyFormationData(side, r + 22, 3);
+    sqaApplyFormationData(side, r + kLxLineup, 3);
     // While the formation overlay is loaded its work area holds another copy of the line-up, which
     // has to follow.
     if (ovlGetAreaOverlay(kFmoArea) == kFmoOverlay)
-        if (u8* work = static_cast<u8*>(fmoSideWork(u32(side)))) std::memcpy(work + 2398, r + 22, kLineupDataSize);
+        if (u8* work = static_cast<u8*>(fmoSideWork(u32(side))))
+            std::memcpy(work + kFmoLineupOffset, r + kLxLineup, kLineupDataSize);
     bool changed = extra != tr->extraRoleSlot;
     // Normally only the eleven starting positions count as a change; bench moves count when
     // orderWide holds.
@@ -196,25 +216,26 @@
     if (changed) mchSetFormationChanged(1);
     if (engineResident()) {
         // The values follow the side of the actor on the ball.
-        if (r[0] != 255 && mchActor(mchRun()->ballOwner)->side == side)
+        if (r[kLxValuesB] != 255 && mchActor(mchRun()->ballOwner)->side == side)
             for (u32 j = 0; j < 2; ++j) {
-                gmoSetSideValueB(r[j], j);
-                gmoSetSideValueA(r[2 + j], j);
+                gmoSetSideValueB(r[kLxValuesB + j], j);
+                gmoSetSideValueA(r[kLxValuesA + j], j);
             }
-        if (TacticalRecord* t = frmRecord(side)) t->work[3] = r[20];
+        if (TacticalRecord* t = frmRecord(side)) t->work[3] = r[kLxWorkByte];
     }
     // The record may come from a peer: the pending entries never run past the seventh.
     u8* c = mtdSubCounters(side);
     const u32 first = c[1] > 7 ? 7 : c[1];
     // With first 5 and a received count of 4, only 2 are kept, filling entries 5 and 6.
-    const u32 count = r[18] > 7 - first ? 7 - first : r[18];
+    const u32 count = r[kLxPlanCount] > 7 - first ? 7 - first : r[kLxPlanCount];
     c[0] = u8(count);
     // Entries before the first pending one stay untouched; those behind the new count are blanked
     // to 255.
     for (u32 j = first; j < 7; ++j) {
         const bool set = j < first + count;
         u8* e = tr->subPlans[j];
-        const u8 in = set ? r[4 + 2 * (j - first)] : 255, out = set ? r[5 + 2 * (j - first)] : 255;
+        const u8* pair = r + kLxPlans + 2 * (j - first);
+        const u8 in = set ? pair[0] : 255, out = set ? pair[1] : 255;
         // the record carries no minute: a plan it leaves as it was keeps its own
         if (!set || e[0] != in || e[1] != out) e[2] = e[3] = 255;
         e[0] = in;
